In the Luchtvochtigheid window, a table that has been calculated stays on screen unchanged when the user then steps the pressure or temperature, types another humidity value or picks another humidity quantity. Nothing shows that the thirteen values belong to earlier inputs, so they are easily read, or printed, as the answer to what the edits now say.

Please grey the table out as soon as the inputs in use differ from those it was calculated with, and show it normally again when they are put back or Bereken succeeds. The values themselves should still change only through Bereken.

The window separates input from calculation on purpose. The steppers only change the texts of the edits, and Calculate runs when Bereken is clicked. The connections before FormCreate cover that button and the radio buttons, and the radio handler is ToepLuchtvochtigVarRadioClick. At the end of Calculate the table is simply shown. The table keeps no record of which inputs produced its values, so after any later change it looks exactly as valid as before.

Suppose the table was calculated with a pressure of 1000.0, an air temperature of 15.0 and a wet bulb of 15.0, and the user steps the temperature to 16.0. At present the table stays fully legible beside an edit that says 16.0, although its values are for 15.0. With the change, the new text makes the stored inputs differ from the current ones, so the table is disabled and drawn grey. Stepping back to 15.0 makes them equal again, and the table returns to normal without a recalculation.

Recalculating on every change would also remove the mismatch, but it would take away the role of Bereken. It would also make a half-typed value, such as a lone sign, produce an error box while the user is still typing. Hiding the table on the first change is another option, but the user would then lose values they may still want to compare with. Greying keeps the values readable and states their status, and the disabled look comes from the widget style, so I need no colours of my own.

To decide whether the table is current, I need the inputs of the last successful calculation. I store them as a dynamic property on m_table, because they describe that table and nothing else, and the class declaration can stay as it is. The stored list holds the three texts passed to solve plus the Given value as a number. Without that last entry, switching from a wet bulb of 15.0 to a dew point of 15.0 would look like no change at all. A small helper builds the list from a psychrometrics::Input, so both sides of the comparison have the same form.

Only the humidity edit that belongs to the chosen quantity may count. Lowering the air temperature can also lower the wet bulb and dew point texts. If all three humidity edits were compared, a user working with relative humidity could step the temperature down and back up and be left with a grey table, although solve would get the same input as before. The comparison therefore picks the edit from GivenQuantity, using the same pairing as Calculate.

The check has to run on textChanged rather than textEdited, because the steppers write their results from code and textEdited only follows typing. For the quantity I use idToggled. It fires for the button being switched off as well as for the one being switched on, so the check may run twice, but the last run sees the final choice. These connections exist before FormCreate fills in the starting texts. Those early signals find no stored inputs and disable the table, and a successful Calculate then enables it before showing it.

In Calculate I build the Input once, after the relative humidity has been written back, and use the same object for solve and for the stored list. A typed 0, for example, is held to 1 first, so 1 is both what solve receives and what is remembered. Storing happens only on the success path, just before show, so a refused input never replaces the record. The comparison works on texts, so retyping 15.0 as 15 greys the table even though the number is the same. I accept that, because it errs on the cautious side and Bereken clears it.

A test should check that the table is enabled after construction, disabled after a temperature step and enabled again after the opposite step, with its item texts unchanged throughout. It should also switch the quantity and back, and do the temperature round trip with relative humidity chosen. Finally, a changed input followed by a successful Calculate must leave the table enabled. Printing probably needs no work of its own, since PrintFormImage prints the window as shown, including the grey table.

@@ -4,7 +4,8 @@
  * starting values and runs a first calculation. The edits' texts hold the input state; the checked
  * radio button, with id 0, 1 or 2, decides which of the three humidity edits counts. Calculate
  * hands these texts to psychrometrics::solve and shows either the table or the error. The steppers
- * change texts only, so a table on screen stays as it was until Bereken is pressed.
+ * change texts only, so a table on screen keeps its values until Bereken is pressed; it is greyed
+ * while the inputs are not the ones it was computed for.
  */
 #include "applications/TfrmToepLuchtvochtig.h"
 
@@ -62,6 +63,17 @@
 constexpr const char *kPressure = " *[0-9]{0,4}([.,][0-9]?)?";
 constexpr const char *kSigned = " *[-+]?[0-9]{0,3}([.,][0-9]?)?";
 constexpr const char *kWhole = " *[0-9]{0,3}";
+
+// The table's dynamic property with the inputs it was computed for, as inputTexts lists them.
+constexpr const char *kTableInputs = "ToepLuchtvochtigInvoer";
+
+// The texts of a calculation and, as the last entry, which quantity the third of them gives: the
+// same text as wet bulb and as dew point is not the same input.
+QStringList inputTexts(const psychrometrics::Input &input)
+{
+    return {input.pressure, input.airTemperature, input.givenValue,
+            QString::number(static_cast<int>(input.given))};
+}
 
 TUpDown *upDown(const char *name)
 {
@@ -174,6 +186,24 @@
     connect(m_varButtons, &QButtonGroup::idClicked, this,
             [this] { ToepLuchtvochtigVarRadioClick(); });
     connect(m_bereken, &QPushButton::clicked, this, [this] { Calculate(); });
+    // Greys the table while the inputs differ from the ones it was computed for. Of the humidity
+    // edits only the chosen one counts: a falling air temperature may lower the others as well,
+    // which makes no difference to the table.
+    const auto markTable = [this] {
+        const psychrometrics::Given given = GivenQuantity();
+        const QLineEdit *givenEdit = m_bol.edit;
+        if (given == psychrometrics::Given::DewPoint)
+            givenEdit = m_dauw.edit;
+        else if (given == psychrometrics::Given::RelativeHumidity)
+            givenEdit = m_rel.edit;
+        const QStringList inputs =
+            inputTexts({m_drukEdit->text(), m_tempEdit->text(), givenEdit->text(), given});
+        m_table->setEnabled(m_table->property(kTableInputs).toStringList() == inputs);
+    };
+    // textChanged, not textEdited: the steppers set the texts from code.
+    for (QLineEdit *edit : {m_drukEdit, m_tempEdit, m_bol.edit, m_dauw.edit, m_rel.edit})
+        connect(edit, &QLineEdit::textChanged, this, markTable);
+    connect(m_varButtons, &QButtonGroup::idToggled, this, markTable);
 
     resize(440, 600);
     FormCreate();
@@ -274,8 +304,9 @@
         givenEdit->setText(
             QString::number(psychrometrics::HeldRelativeHumidity(givenEdit->text())));
     }
-    const psychrometrics::Result result =
-        psychrometrics::solve({m_drukEdit->text(), m_tempEdit->text(), givenEdit->text(), given});
+    const psychrometrics::Input input{m_drukEdit->text(), m_tempEdit->text(), givenEdit->text(),
+                                      given};
+    const psychrometrics::Result result = psychrometrics::solve(input);
     if (!result.ok()) {
         // A failed result may carry no text; then the table just stays hidden without a message.
         if (!result.error.isEmpty())
@@ -308,6 +339,9 @@
                 m_table->setItem(row, column, new QTableWidgetItem(text));
         }
     }
+    // From here on the table belongs to these inputs; a later change of them greys it.
+    m_table->setProperty(kTableInputs, inputTexts(input));
+    m_table->setEnabled(true);
     m_table->show();
 }
 
